An idle transfer slot is handed out without regard to which server its kept connection leads to. A request to one server can therefore take the slot holding another server's connection, and the next request there has to connect again. A slot whose last answer was cut short can also be picked ahead of one with a usable connection, and a full pool always discards the slot just returned. Requests should get an idle slot that served the same scheme, host and port, preferably one whose last answer arrived whole. Up to eight idle slots should be kept, and the least useful discarded first. Results and error texts stay as they are.

The pool exists so that a request can run over a connection that an earlier request left open. The connection cache lives in the multi handle, and each slot owns one multi handle. Whether a request reuses a connection therefore depends on which slot it receives. At the moment take() pops the back of idle_, which is simply the slot returned last. Nothing in the slot records which server its cache is connected to.

That is good enough for a program that talks to one server. This one talks to more: httpSend carries the chat stream and the service requests, and it also carries the MCP transport, whose servers are probably on other hosts. Once two servers are in play, the last returned slot is a guess, and a wrong guess costs a new TCP connection and usually a TLS handshake.

A concrete sequence shows it. A request to server A finishes and its slot goes into the empty pool. A request to server B starts, takes that slot because it is the only one, and opens a connection to B in it. While B is still streaming, a second request to A arrives, finds idle_ empty and gets a new slot with an empty cache. The open connection to A is locked inside the slot that B is using, so A is connected to a second time.

With slots tied to a server, the same sequence goes differently. The request to B finds no idle slot for B and gets a fresh one, while A's slot stays in idle_. The second request to A then finds the slot whose cache has served A before and can reuse its connection. The price is a new multi handle and a new easy handle when B starts, which is small next to a handshake.

There is a second way to pick badly, even with a single server. Suppose two requests to A overlap, the first completes, and the second is cancelled afterwards. The cancelled one is returned last, so it sits at the back and is taken next. Over HTTP/1 libcurl has to close a connection that is abandoned in the middle of an answer, so this slot has nothing to offer, while the completed one still waits with a live connection. The pool needs to know how the last transfer ended and prefer a slot that finished.

I treat that as a preference and not as a rule. Over HTTP/2 a cancelled stream can leave the connection usable, so a slot with an unfinished transfer is still worth taking when no finished one exists for that server. A finished transfer does not guarantee an open connection either, because the server may close it at any time. In both cases a wrong preference only means that libcurl connects again, as it would anyway.

The third weakness is give(). When four slots are idle, the one being returned is dropped, although it is the most recently used and its connection is the freshest. I would rather add the returned slot first and then discard the least useful one. That is the oldest slot whose transfer did not finish, then the oldest slot whose server has another idle slot, and only then the oldest of all. This order keeps a burst of parallel requests to one server from pushing out the only slot of another server, if its transfer finished, as long as spares remain.

The limit itself has to be reconsidered. Today one multi handle may gather connections to several servers, so four slots can cover more than four servers. When each slot belongs to one server, four would be a tighter limit than before. Eight leaves room for several servers plus some parallel requests to one of them, and a linear search over eight entries under the mutex costs nothing worth measuring.

An alternative is to let a slot remember a list of servers and to keep sharing slots among them. That makes the choice murkier, because a slot then holds connections for servers that cannot use it while it is busy, which is precisely the problem in the first sequence. Another alternative is one multi handle shared by all requests, but several tasks call httpSend at once and a multi handle must not be driven by two threads at the same time. One server per slot keeps the present model, in which a slot has a single user.

To compare servers I need the scheme, host and port of a URL. Cutting the string at the first slash after the scheme would be wrong for user information, for a missing port and for letter case. libcurl's URL API already handles these, and the file uses libcurl throughout. With CURLU_DEFAULT_PORT an https URL without a port and the same URL with port 443 yield the same text, and lowering the case makes the spelling of the host irrelevant. The strings and the handle that this API returns need their own cleanup, so small deleters for std::unique_ptr belong next to the function.

If libcurl cannot parse the URL, the origin is empty. The request must still go through the normal path, because the failure should be reported exactly as it is now. So take() still provides a slot for it, and give() simply does not keep a slot with an empty origin, which avoids displacing one that is useful. I also parse inside take(), where the pool object already exists and curl_global_init has therefore run.

Two details of give() deserve care. It runs from the destructor of slotLease, where an exception would terminate the program, so I want idle_ to reserve room for one slot beyond the limit in the constructor, and then push_back never allocates. Discarding a slot also closes its connections, which can take some time over TLS. The discarded slot should therefore be destroyed after the mutex is released, which declaring its owner before the lock achieves.

The outcome travels through the lease. slotLease starts with finished false, and httpSend sets it once the result is known to be CURLE_OK, so each early return and each rethrown exception counts as unfinished without further code. I set it before the late reportStatus() call, because a sink that throws there says nothing about the connection. An HTTP error status still counts as finished, since its body was read to the end and the connection stays usable. One side effect concerns plain HTTP through a proxy: two servers that could share one proxy connection in a slot now use separate ones, which I accept for the simpler rule.

Tests can pin this down with two local servers that count accepted connections. A finished request to A, a slow request to B and a second request to A during B's answer should leave A with one accepted connection, provided that A keeps connections alive. A second case overlaps two requests to A, completes one, cancels the other afterwards and checks that the next request opens no third connection. The signature, results and messages of httpSend do not change, so the existing cases should hold as they are.

@@ -17,41 +17,121 @@
 // How long body bytes may wait to be read together with the ones after them.
 constexpr auto gatherTime = 1ms;
 
+// Owners of what libcurl's URL parser hands out.
+struct urlCleanup {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct urlTextCleanup {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+// One part of a parsed URL in lower case; empty when the URL has none.
+std::string urlPart(CURLU* url, CURLUPart part, unsigned int flags = 0) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, flags) != CURLUE_OK) return "";
+  const std::unique_ptr<char, urlTextCleanup> owner(text);
+  return toLower(text);
+}
+
+// The server a URL leads to, as "scheme://host:port" with the port always
+// given, so that two spellings of one server compare equal. Empty when
+// libcurl cannot read the URL; the transfer itself then reports why.
+std::string originOf(const std::string& url) {
+  const std::unique_ptr<CURLU, urlCleanup> parsed(curl_url());
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return "";
+  const std::string host = urlPart(parsed.get(), CURLUPART_HOST);
+  if (host.empty()) return "";
+  return urlPart(parsed.get(), CURLUPART_SCHEME) + "://" + host + ":" +
+         urlPart(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+}
+
 // A multi handle keeps the connection cache, so requests that run one after
 // another on the same slot reuse their connections. Concurrent requests each
-// take a slot of their own.
+// take a slot of their own. A slot serves a single origin: a request to one
+// server never occupies the connection kept for another.
 struct transferSlot {
+  explicit transferSlot(std::string served) : origin(std::move(served)) {}
+
+  const std::string origin;  // as originOf words it
+  // Whether the last answer was read to its end. An HTTP/1 connection left
+  // in the middle of an answer is closed, so such a slot has less to offer.
+  bool finished = false;
   curl::multiHandle multi{curl_multi_init()};
   curl::easyHandle easy{curl_easy_init()};
 };
 
 class slotPool {
  public:
-  slotPool() { curl_global_init(CURL_GLOBAL_DEFAULT); }
-
-  std::unique_ptr<transferSlot> take() {
+  slotPool() {
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    // give() runs in a destructor and must not fail for want of memory.
+    idle_.reserve(maxIdle + 1);
+  }
+
+  // A slot for a request to `url`: an idle one that served the same origin,
+  // else a new one. Null when libcurl cannot provide its handles.
+  std::unique_ptr<transferSlot> take(const std::string& url) {
+    std::string origin = originOf(url);
     {
       std::lock_guard lock(mutex_);
-      if (!idle_.empty()) {
-        auto slot = std::move(idle_.back());
-        idle_.pop_back();
+      if (const auto best = bestFor(origin); best != idle_.end()) {
+        auto slot = std::move(*best);
+        idle_.erase(best);
         return slot;
       }
     }
-    auto slot = std::make_unique<transferSlot>();
+    auto slot = std::make_unique<transferSlot>(std::move(origin));
     if (!slot->multi || !slot->easy) return nullptr;
     return slot;
   }
 
-  void give(std::unique_ptr<transferSlot> slot) {
+  // Takes a slot back; `finished` tells whether its answer was read to the
+  // end. When too many are idle, the least useful one is closed.
+  void give(std::unique_ptr<transferSlot> slot, bool finished) {
+    if (slot->origin.empty()) return;
+    slot->finished = finished;
+    // Declared before the lock, so that connections close after its release.
+    std::unique_ptr<transferSlot> dropped;
     std::lock_guard lock(mutex_);
-    if (idle_.size() < maxIdle) idle_.push_back(std::move(slot));
+    idle_.push_back(std::move(slot));
+    if (idle_.size() > maxIdle) {
+      const auto least = leastUseful();
+      dropped = std::move(*least);
+      idle_.erase(least);
+    }
   }
 
  private:
-  static constexpr std::size_t maxIdle = 4;
+  using slotList = std::vector<std::unique_ptr<transferSlot>>;
+
+  // The idle slot of `origin` most likely to hold an open connection: the
+  // latest whose answer finished, else the latest. The end when there is none.
+  slotList::iterator bestFor(const std::string& origin) {
+    auto best = idle_.end();
+    for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+      if ((*it)->origin != origin) continue;
+      if (best == idle_.end() || (*it)->finished || !(*best)->finished) best = it;
+    }
+    return best;
+  }
+
+  // The idle slot to close first: the oldest whose answer was cut short, else
+  // the oldest whose origin has another slot here, else the oldest.
+  slotList::iterator leastUseful() {
+    const auto cutShort =
+        std::find_if(idle_.begin(), idle_.end(), [](const auto& slot) { return !slot->finished; });
+    if (cutShort != idle_.end()) return cutShort;
+    const auto spare = std::find_if(idle_.begin(), idle_.end(), [this](const auto& slot) {
+      const auto sameOrigin = [&slot](const auto& other) { return other->origin == slot->origin; };
+      return std::count_if(idle_.begin(), idle_.end(), sameOrigin) > 1;
+    });
+    return spare != idle_.end() ? spare : idle_.begin();
+  }
+
+  // Room for several servers and a few parallel requests to one of them.
+  static constexpr std::size_t maxIdle = 8;
   std::mutex mutex_;
-  std::vector<std::unique_ptr<transferSlot>> idle_;
+  slotList idle_;  // in the order they came back, the latest last
 };
 
 slotPool& pool() {
@@ -62,8 +142,9 @@
 // Returns the slot to the pool however the request ends.
 struct slotLease {
   std::unique_ptr<transferSlot> slot;
+  bool finished = false;  // set once the answer was read to its end
   ~slotLease() {
-    if (slot) pool().give(std::move(slot));
+    if (slot) pool().give(std::move(slot), finished);
   }
 };
 
@@ -222,7 +303,7 @@
   if (context.cancelled()) return cancellationError();
   if (!hasWebScheme(request.url))
     return netFailure(request, netErrorKind::other, "the URL does not begin with http:// or https://");
-  slotLease lease{pool().take()};
+  slotLease lease{pool().take(request.url)};
   if (!lease.slot) return netFailure(request, netErrorKind::other, "could not start the HTTP client");
   CURL* easy = lease.slot->easy.get();
   CURLM* multi = lease.slot->multi.get();
@@ -281,6 +362,9 @@
     const std::string_view what = t.errorText[0] != '\0' ? t.errorText : curl_easy_strerror(result);
     return netFailure(request, kindOf(result, t.requestSent), what);
   }
+  // Before the sink is called again: what it throws says nothing about the
+  // connection.
+  lease.finished = true;
   if (!t.statusReported) t.reportStatus();
   return std::nullopt;
 }
